The bird gimmick tests cover what happens once a visitor touches a zone, but say little about contacts that must not count. No case has a visitor close to a zone without touching it, and no case sends a second visitor to the place where a used zone was. Please cover both situations for the speed bird and the waiting bird. Also check that a speed bird still waiting in a block that has moved is carried along, and later flies from its new height. Otherwise a bird that leaves too early, or twice, could go unnoticed.

Both gimmicks promise the same thing in their headers: the bird reacts when something enters its trigger area, and it fires once because the gimmick's own collider is removed. The tests mostly check the positive half of that promise. The negative half has two parts: a visitor that does not reach the zone changes nothing, and neither does a visitor that arrives after the zone is used up. I want both parts covered for both birds.

The speed bird's existing check for a second flight moves the visitor onto the bird at x -3 and expects the bird to stay there. That covers a touch on the bird, but not a touch at the zone's place on the gimmick. If the zone were still active, a newcomer there would be the contact that starts a second crossing. So I extend the end of that test with a fresh visitor at {3, 5, 0}, where the gimmick stands once its block has dropped.

The numbers make that check meaningful. The bird rests at -3 and the gimmick's speed is 2. If a second contact were accepted, the bird would start back towards 3 and be near -1 after one second. With the zone gone it is still at -3, which is what the new expectation states. I add the check after the existing one, so the timing of the flight that is already measured does not change.

To put a visitor beside a zone, I need control over its size. At present MakeVisitor takes a position and leaves the circle at the collider's default radius, which is 0.5 in CircleCollider2D. I give it a radius parameter that also defaults to 0.5, so the present calls create the same visitor as before. Setting the radius directly after adding the component is safe, because Collider2D passes changed shape fields to the physics world before the next step.

The alternative is to keep the radius fixed and place the near miss further away. That would show that a distant visitor is ignored, but it would say nothing about whether the visitor's extent or its centre decides the contact. With a radius I can put two visitors at exactly the same point and let their size alone make the difference, which is a sharper statement about the zone.

For the waiting bird I use a zone of size 1 by 1 at the origin, so its right edge is at x 0.5. A visitor at x 0.9 with radius 0.2 reaches left to 0.7 and misses the edge by 0.2. A visitor at the same x with radius 0.5 reaches to 0.4 and overlaps the zone by 0.1. The first must leave the animator disabled and the bird in its parent, and the second must enable the animator. Both margins are wide enough that the result should not depend on small tolerances in the physics library.

The once-only check for the waiting bird needs some care, because the animator is already enabled after the first contact. A second contact that enabled it again would leave no trace. I therefore disable the animator by hand after the bird has appeared, bring a third visitor to the centre of the old zone, and expect the animator to stay disabled. GimmickBirdWait declares only OnTriggerEnter2D and OnBeginTimer, and the test does not call the latter, so a repeated contact is the likely way for the animator to come back on.

For the speed bird, the near miss can serve a second purpose. The block drops from y 10 to y 8 while the bird waits, so the gimmick moves to y 8 and the bird from y 11 to y 9. A visitor at the zone's former place, {3, 10, 0}, has its lowest point at 9.5, while the moved zone ends at 8.5. The bird must therefore stay in its parent. This also shows that the trigger area moves with the block and that the waiting bird is carried along.

A visitor at {3, 8, 0} then sets the bird off. Its crossing from 3 to -3 is 6 units, which takes one second at speed 6. I wait 1.1 seconds and expect x -3 and y 9. The extra tenth of a second avoids depending on the exact frame in which the flight ends. The height shows that the bird flies from where the block had carried it, not from where it was created.

The waiting periods matter as well. The fixed step is 0.02 seconds by default and a TestWorld frame is 1/60 of a second, so a single w.Step() is probably too short to run a physics step. A near miss checked after one frame would prove nothing. I use half a second, which covers about 25 fixed steps. In the existing waiting-bird test I only add checks of the starting state after its w.Step(): the bird is in its parent and its animator is off. That makes the later change on contact a real transition.

I leave out two visitors entering in the same physics step. Destruction is deferred to the end of the frame, so both contacts might be delivered before the collider is gone, and the headers do not say clearly what should happen then. Such a case would need a decision about the gimmicks first. The comment at the top of the file does need to change, since it describes what the tests follow and should now mention visitors that stay outside and visitors that come too late.

@@ -3,6 +3,8 @@
  * contact. In both, the contact takes the bird out of its parent and removes the zone's collider.
  * The speed bird then crosses to the mirrored x, unaffected by its old block, while the waiting
  * bird has its animator enabled and stays until OnBeginTimer starts the countdown that hides it.
+ * A visitor that stays outside a zone leaves the bird alone, and so does one that comes to where
+ * the zone was after the first contact.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,16 @@
 using engine::test::TestWorld;
 using namespace gimmick_test;
 
-// Something that flies into a bird's zone: a kinematic body with a trigger circle.
-GameObject* MakeVisitor(engine::Vector3 position) {
+// Something that flies into a bird's zone or past it: a kinematic body with a trigger circle of
+// `radius`.
+GameObject* MakeVisitor(engine::Vector3 position, float radius = 0.5f) {
     // The body is kinematic so that gravity does not pull the visitor away from where a test puts
     // it.
     GameObject* go = MakeObject("Visitor", position);
     go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    go->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
+    auto* circle = go->AddComponent<engine::CircleCollider2D>();
+    circle->radius = radius;
+    circle->isTrigger = true;
     return go;
 }
 
@@ -57,6 +62,12 @@
     visitor->transform()->SetPosition({-3, 11, 0});
     w.StepSeconds(1);
     EXPECT_FLOAT_EQ(gimmick->bird->position().x, -3) << "it flew once";
+
+    // The gimmick went down with its block to y 5. A zone still on it would take this newcomer and
+    // send the bird back towards 3.
+    MakeVisitor({3, 5, 0});
+    w.StepSeconds(1);
+    EXPECT_FLOAT_EQ(gimmick->bird->position().x, -3) << "no second flight from the old zone";
 }
 
 TEST(GimmickBirdSpeed, ABirdOnTheLeftCrossesToTheRightInTheSameTime) {
@@ -78,6 +89,30 @@
     EXPECT_FLOAT_EQ(gimmick->bird->position().x, 2);
 }
 
+TEST(GimmickBirdSpeed, AWaitingBirdIsCarriedByItsBlockAndFliesFromWhereItIsTouched) {
+    TestWorld w;
+    GameObject* block = MakeObject("Block", {0, 10, 0});
+    GameObject* go = MakeObject("BirdGimmick", {3, 10, 0}, block->transform());
+    AddZone(go, {1, 1});
+    auto* gimmick = go->AddComponent<GimmickBirdSpeed>();
+    gimmick->speed = 6;  // the 6 units from x 3 to -3 take one second
+    gimmick->bird = MakeObject("Bird", {3, 11, 0}, go->transform())->transform();
+    w.Step();
+
+    // The zone now spans y 7.5 to 8.5, so a visitor at its former place does not touch it.
+    block->transform()->SetPosition({0, 8, 0});
+    MakeVisitor({3, 10, 0});
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(gimmick->bird->parent(), go->transform()) << "nothing has touched the zone";
+    EXPECT_FLOAT_EQ(gimmick->bird->position().y, 9) << "goes down with its block";
+
+    MakeVisitor({3, 8, 0});
+    ASSERT_TRUE(w.StepUntil([&] { return gimmick->bird->parent() == nullptr; }, 3));
+    w.StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(gimmick->bird->position().x, -3);
+    EXPECT_FLOAT_EQ(gimmick->bird->position().y, 9);
+}
+
 TEST(GimmickBirdWait, TheBirdAppearsOnContactAndHidesWaitTimeAfterTheTimerBegins) {
     TestWorld w;
     GameObject* go = MakeObject("BirdGimmick", {0, 0, 0});
@@ -88,6 +123,8 @@
     gimmick->animator = AddTriggerAnimator(bird);
     gimmick->animator->SetEnabled(false);
     w.Step();
+    EXPECT_EQ(bird->transform()->parent(), go->transform()) << "waits in its block";
+    EXPECT_FALSE(gimmick->animator->enabled());
 
     MakeVisitor({0, 0, 0});
     ASSERT_TRUE(w.StepUntil([&] { return gimmick->animator->enabled(); }, 3));
@@ -105,4 +142,29 @@
     EXPECT_TRUE(InState(gimmick->animator.get(), "Hide"));
 }
 
+TEST(GimmickBirdWait, AVisitorBesideTheZoneOrAfterTheFirstContactDoesNotCount) {
+    TestWorld w;
+    GameObject* go = MakeObject("BirdGimmick", {0, 0, 0});
+    AddZone(go, {1, 1});
+    auto* gimmick = go->AddComponent<GimmickBirdWait>();
+    GameObject* bird = MakeObject("Bird", {1, 1, 0}, go->transform());
+    gimmick->animator = AddTriggerAnimator(bird);
+    gimmick->animator->SetEnabled(false);
+
+    // The zone ends at x 0.5. From x 0.9 a radius of 0.2 reaches to 0.7 and misses it, while a
+    // radius of 0.5 reaches to 0.4 and touches it.
+    MakeVisitor({0.9f, 0, 0}, 0.2f);
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(gimmick->animator->enabled()) << "passed beside the zone";
+    EXPECT_EQ(bird->transform()->parent(), go->transform());
+    MakeVisitor({0.9f, 0, 0}, 0.5f);
+    ASSERT_TRUE(w.StepUntil([&] { return gimmick->animator->enabled(); }, 3));
+
+    // Switched off by hand, so that another contact would show by switching it on again.
+    gimmick->animator->SetEnabled(false);
+    MakeVisitor({0, 0, 0});
+    w.StepSeconds(0.5f);
+    EXPECT_FALSE(gimmick->animator->enabled()) << "it appeared once";
+}
+
 }  // namespace
